A spectrum measured at steps finer than 10 nm is converted to XYZ as if most of its samples did not exist: only the reflectance at each tabulated wavelength counts, so a narrow dip at 555 nm changes nothing. Make the samples in between contribute to the colour too, so that finer measurements are worth supplying. Spectra at steps of 10 nm or coarser must give the results they give today.

XyzOfSpectrum asks ReflectanceAt for one value per row, at kFirst + kStep * i nm, and multiplies it by that row's weights and light. ReflectanceAt mixes only the two neighbouring samples low and high according to part. When a row falls exactly on a sample, part is 0 and that single sample decides the result. With samples every 10 nm this loses nothing, but with samples every 5 nm that line up with the rows, every second sample is ignored.

Take a 5 nm spectrum that is 0.5 everywhere except for 0.1 at 555 nm. Today the rows at 550 and 560 nm both read 0.5, so the dip has no influence on the XYZ. I want each row to take an average of its surroundings, with a weight that falls linearly from 1 at the row to 0 one kStep away. For 5 nm samples the weights are 0.5, 1 and 0.5, which come to 0.25, 0.5 and 0.25 after division by their total. Both rows then read 0.4. If the 0.1 stands at 550 nm instead, that row reads 0.1 today and 0.3 afterwards, because its neighbours now share in it.

The alternative would be to interpolate the observer and illuminant down to the step of the spectrum. That means new intermediate values for the table and a white summed separately for each step, whereas averaging the reflectance leaves the weights and the white sum alone. I also prefer to keep ReflectanceAt as the plain interpolation and to build the average on top of it. Offsets that are multiples of the step then hit the samples when the spectrum lines up with the rows, and fall between them when it does not, as with 4 nm steps.

At the ends, an offset can reach past the spectrum. The interpolation already lets the end values go on there, as the header promises, so the average inherits that. The consequence is that a row at the very first sample of a 5 nm spectrum weighs that sample by 0.75 and the next one by 0.25, so a fine spectrum can shift slightly at its ends as well. Because the average is divided by the total weight, a constant reflectance stays constant up to rounding, and a perfect reflector still lands on the Lab white. The step has to be taken by magnitude, so that a spectrum listed from long to short wavelengths is averaged as well. A step of 0 must bypass the loop, which would otherwise never end.

For a step of 10 nm or more the interpolated value is returned untouched, so the simulated printer, which passes 380 and 10, gets identical numbers. A test should pin down that equality, that a dip at 555 nm in a 5 nm spectrum lowers Y, and that a 5 nm spectrum of all 1 gives the same white as the 10 nm one within a small tolerance.

@@ -51,6 +51,27 @@
   return (1.0 - part) * spectrum.reflectance[low] + part * spectrum.reflectance[high];
 }
 
+// The reflectance that the row at nm stands for. Where the spectrum has finer steps than the 10 nm
+// of the rows, this is an average around nm, so that the samples between two rows count too. The
+// weight falls linearly from 1 at nm to 0 at the neighbouring rows; for example, steps of 5 nm that
+// meet the rows give the sample at nm a share of 0.5 and those beside it 0.25 each. Beyond the
+// spectrum its end values go on, as in ReflectanceAt.
+double RowReflectance(const Spectrum& spectrum, double nm) {
+  const double centre = ReflectanceAt(spectrum, nm);
+  // The step is negative if the spectrum runs from long to short wavelengths.
+  const double step = std::abs(spectrum.stepNm);
+  // With steps as wide as those of the rows there is nothing in between to average.
+  if (step == 0 || step >= kStep) return centre;
+  double sum = centre, total = 1;
+  for (std::size_t i = 1; static_cast<double>(i) * step < kStep; ++i) {
+    const double offset = static_cast<double>(i) * step;
+    const double weight = 1.0 - offset / kStep;
+    sum += weight * (ReflectanceAt(spectrum, nm - offset) + ReflectanceAt(spectrum, nm + offset));
+    total += 2 * weight;
+  }
+  return sum / total;
+}
+
 }  // namespace
 
 // Sums reflectance × weight × light over every row, and sums the same with a reflectance of 1 into
@@ -59,7 +80,7 @@
   Triple sum{}, white{};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
-    const double reflectance = ReflectanceAt(spectrum, kFirst + kStep * static_cast<double>(i));
+    const double reflectance = RowReflectance(spectrum, kFirst + kStep * static_cast<double>(i));
     const double weights[3] = {row.x, row.y, row.z};
     for (std::size_t k = 0; k < 3; ++k) {
       sum[k] += reflectance * weights[k] * row.light;
